A "button" entry in a parameter layout does nothing unless the element type handles the action in its own code. Putting edited parameters back to their layout defaults therefore needs code in a type, and types that keep the base behaviour cannot offer it. Let such a button carry a `resets` attribute with blank-separated parameter names, or `*` for the whole layout. Pressing it should return the parameters that have a layout default to that default, re-read the element and report one parameter change. Type id and element id must stay, and a press that alters nothing must report nothing.

Element::PerformAction is the hook that a button in the property panel ends in: PnlElemProperties calls it with the parameter name that belongs to the pressed key. The base version has an empty body and does not even name its argument. A button on an element whose type keeps this version is therefore silent, whatever the layout says about it.

The layout already holds what a reset needs, because an entry can state its default in the LAYOUT_DEFAULT attribute, and the model can already drop a stored text with ClearParameter. What is missing is a way for a button to say which parameters it resets. I let it say so in an attribute called `resets`, so that a layout author gets the function without touching the element type. Groups can probably use it too, since their "vars" node uses the same layout vocabulary and is returned by their GetLayout.

I considered an override of PerformAction in each type that wants a reset button, but every one would repeat the same loop over names. I also considered a built-in action name that always means reset, but an existing layout may already have a button of that name, and its behaviour would change. An attribute that the button must carry explicitly avoids this: a button without `resets` still does nothing in the base class.

PerformAction first returns if there is no m_param, because an element without a node has nothing to reset and such a call is harmless today. Then it looks up the action with FindParameterInLayout and goes on only if the entry found is a LAYOUT_BUTTON with a `resets` attribute. If an ordinary parameter of the same name stands earlier in the layout, the lookup finds that one and the call does nothing.

The attribute text is split at white space into names, and `*` stands for all named entries of the layout. For `*` I need a walk that descends into containers the way FindParameterInLayout does. I keep it as a small separate function, CollectEntryNames, because the existing search stops at its first match. A comment at each of the two ties them together, so that whoever changes one walk looks at the other.

Each name then has to pass a few conditions in ResetToDefault. The attributes ABCD_TYPEID and ABCD_EID are refused outright, since removing them would leave a node that no longer says what the element is. A name without a layout entry, or whose entry has no default, is skipped, because the layout offers nothing to return to. This also keeps buttons out of the `*` case as long as they have no default of their own.

For the reset itself I remove the attribute instead of writing the default text into it. The header describes GetParameter with useDefault as giving the layout's default for a missing parameter, so absence is already the stored form of "default". A later change of the layout default then also reaches the element. A typed reader called with `create` may write the default back into the node during the re-read, which is the existing contract of those readers and does no harm.

A parameter whose text already equals the default is left alone. This matters because of those same readers: a node can hold the default text merely because it was read once. Without the comparison, pressing the button on an untouched element would mark the document modified although no value changes. The comparison is textual, so "0.50" against a default of "0.5" does count as a change, which I accept because the stored text really differs.

Take a layout with a "double" entry R of default "0.5", an "int" entry n of default "1", and a button `restore` whose `resets` is "R n". The node holds R="0.8" and n="1". Today PerformAction("restore") leaves both attributes as they are and reports nothing. With the new code, R loses its attribute and n is skipped because its text equals the default. A read of R with defaults allowed then gives "0.5", and Modify is called once with ParameterChanged. A second press finds each text either missing or equal to its default, so it returns before UpdateParameter and Modify.

The order of the last steps is deliberate. All parameters are cleared first, then UpdateParameter runs once, and only then does Modify report the change, so a listener sees values that already match the node. Updating after each name would evaluate formulas against a half-reset element and could record errors that the finished state doesn't have. The names are collected as strings before anything is cleared, so the loop keeps no layout node from one name to the next while the element changes.

I ignore the result of UpdateParameter and leave IsOk unchanged. For a group, IsOk also records whether all its elements could be built, and a successful re-read of parameters says nothing about that. Errors from the re-read are still available through GetErrors, as after any update. Types that override PerformAction keep their own behaviour; they get the reset only if they pass unknown actions on to the base version, and whether any of them should is probably best decided per type.

Tests should pin down the example above, including the single report and the silent second press. They should also cover `*` with an entry nested in a "group" container, a listed name without a layout entry, an entry without a default that keeps its text, and `resets` naming "typeid" and "id" with both attributes surviving. Finally, a button without the attribute and an element without a node should both still do nothing. It remains to be checked whether the group set-up dialog keeps the new attribute when it rewrites a "vars" node.

@@ -3,7 +3,8 @@
  * m_param is the stored form: it is read from XML or filled with defaults, edited by name and
  * saved as a copy. The owning file keeps the ids of its tree, and an element enters or leaves that
  * record as its id or owner changes, with a new id when its own is taken. Variables an element
- * doesn't know are looked up through the chain of parents.
+ * doesn't know are looked up through the chain of parents. A button of the layout can put
+ * parameters back to their defaults without any code in the element type.
  */
 #include "ResonaraModel/ABCDElement.h"
 
@@ -15,13 +16,65 @@
 
 #include <tinyxml.h>
 
+#include <sstream>
+#include <vector>
+
 namespace ABCD {
 
 namespace {
 
+// The attribute of a layout's "button" entry that lists, separated by blanks, the parameters the
+// button puts back to their layout defaults.
+const std::string LAYOUT_RESETS = "resets";
+// Stands in that list for every parameter of the layout.
+const std::string ALL_PARAMETERS = "*";
+
 bool IsContainer(const std::string& tag)
 {
     return tag == LAYOUT_ELEMENT || tag == LAYOUT_GROUP || tag == LAYOUT_VARS;
+}
+
+// Adds the names of all entries below `layout`, walking it as FindParameterInLayout does.
+void CollectEntryNames(const TiXmlElement* layout, std::vector<std::string>& names)
+{
+    for (const TiXmlElement* child = layout->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (IsContainer(child->ValueStr())) {
+            CollectEntryNames(child, names);
+            continue;
+        }
+        if (const std::string* entryName = child->Attribute(std::string("name")))
+            names.push_back(*entryName);
+    }
+}
+
+// The parameter names that the text of a "resets" attribute stands for.
+std::vector<std::string> ParametersToReset(const std::string& list, const TiXmlElement* layout)
+{
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == ALL_PARAMETERS)
+            CollectEntryNames(layout, names);
+        else
+            names.push_back(word);
+    }
+    return names;
+}
+
+// Removes the stored text of a parameter that has a layout default, so that the default counts
+// again. False when nothing changes, which includes a text that equals the default.
+bool ResetToDefault(Element& element, const std::string& name)
+{
+    // These say what the element is; a layout must not be able to take them away.
+    if (name == ABCD_TYPEID || name == ABCD_EID)
+        return false;
+    const TiXmlElement* entry = element.GetParameterLayout(name);
+    const std::string* defaultText = entry ? entry->Attribute(LAYOUT_DEFAULT) : nullptr;
+    std::string text;
+    if (!defaultText || !element.GetParameter(name, text, false) || text == *defaultText)
+        return false;
+    return element.ClearParameter(name);
 }
 
 } // namespace
@@ -206,8 +259,28 @@
         m_parent->Modify(flags);
 }
 
-void Element::PerformAction(const std::string&)
-{
+void Element::PerformAction(const std::string& action)
+{
+    // Element types override this for actions of their own. The one action every type can have is
+    // a layout button that lists parameters to reset.
+    if (!m_param)
+        return;
+    const TiXmlElement* layout = GetLayout();
+    const TiXmlElement* button = FindParameterInLayout(action, layout);
+    if (!button || button->ValueStr() != LAYOUT_BUTTON)
+        return;
+    const std::string* list = button->Attribute(LAYOUT_RESETS);
+    if (!list)
+        return;
+    bool changed = false;
+    for (const std::string& name : ParametersToReset(*list, layout))
+        changed = ResetToDefault(*this, name) || changed;
+    if (!changed)
+        return;
+    // Read once, after all texts are reset, and reported last, so that listeners find the new
+    // values. m_ok stays, because for a group it also tells whether its elements could be built.
+    UpdateParameter();
+    Modify(ParameterChanged);
 }
 
 const std::complex<double>* Element::ResolveComplexVar(const std::string& name)
@@ -333,7 +406,8 @@
     if (!layout)
         return nullptr;
     // Searches depth first in document order and returns the first match. The name of a container
-    // itself is never compared, only those of the entries inside it.
+    // itself is never compared, only those of the entries inside it. CollectEntryNames has to
+    // descend into the same containers.
     for (const TiXmlElement* child = layout->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (IsContainer(child->ValueStr())) {
